When the Define*Genes methods or ResetMoravex change a gene count, the host is not told, although an accepted property setter does notify it. A host that saves settings on propertyChanged can therefore keep an outdated count. These methods should notify the host, under the property's name, when the count takes a different value, including a drop to 0 during a run. A count that stays the same should cause no notification.

The three Define methods write NumberOfBinaryGenes, NumberOfRealGenes and NumberOfIntegerGenes straight into the settings through a local reference, and ResetMoravex sets the same three fields to 0 by plain assignment. None of these writes calls propertyChanged. The counts are part of the saved settings, and Host documents propertyChanged as the call that marks a property changed for persistence. A host that relies on it therefore has no sign that a count needs saving again.

The engine already has Impl::assign, which stores a value and notifies, and I could pass the counts through it with the validity test set to true. However, assign notifies even when the value it stores equals the old one. That is reasonable for a setter the user called on purpose, but a definition is often repeated with the same number of genes, and a failed definition can find the count at 0 already. Marking the host's settings as changed in those cases would be noise. I prefer a small file-local function that compares first, then stores the count and calls propertyChanged. It takes the host and the count by reference, so it does not need access to the private Impl type.

Take a fresh engine, where all counts are 0, and a successful DefineBinaryGenes(2, {3, 5}). Today the count becomes 2 and the host hears nothing. With the new function the count becomes 2 and the host receives propertyChanged("NumberOfBinaryGenes") once. Defining two binary genes again with other bit widths leaves the count at 2 and sends nothing, which is right because the widths are not among the saved settings. If ResetMoravex follows, the binary count goes from 2 to 0 and is announced, while the real and integer counts stay at 0 and remain silent.

A definition attempted during a run still returns 1 without a message and still drops the count to 0. That drop changes a saved value, so it is announced too, but only if the count was not already 0. After a definition outside a run, the notification comes before any failure message, because the count is stored before report is called. In ResetMoravex the counts are cleared one after another, so a host that reads them inside the first notification may still see a later count at its old value. The last notification arrives when all three are 0, so a host that saves on each call ends with the correct state.

A test should use a host that records property names. It should check one notification for a new count, none for the same count defined again, and one when a failed definition clears a count that was not 0. It should also call a Define method from a fitness handler, and check that ResetMoravex names just the counts that were not 0. Return values and the counts themselves should be asserted alongside, since they must not move.

@@ -242,18 +242,32 @@
 
 // --- Gene definitions ---
 
+namespace {
+
+void storeGeneCount(Host& host, std::int32_t& count, std::int32_t value, std::string_view property) {
+    // The counts are saved with the other settings, so the host is told of a change as it is by a
+    // property setter. An unchanged count gives the host nothing new to save and stays silent.
+    if (count == value) {
+        return;
+    }
+    count = value;
+    host.propertyChanged(property);
+}
+
+}  // namespace
+
 int Engine::DefineBinaryGenes(std::int32_t numberOfGenes,
                               const BoundedArray<std::int32_t>& geneNumberOfBits) {
     auto& count = impl_->settings.numberOfBinaryGenes;
     // During a run the definition is refused with no message, and the exposed count drops to 0.
     if (impl_->runInProgress) {
-        count = 0;
+        storeGeneCount(*impl_->host, count, 0, "NumberOfBinaryGenes");
         return 1;
     }
     const auto outcome = detail::defineBinaryGenes(impl_->definitions, numberOfGenes, geneNumberOfBits);
     // The count comes from the outcome whether or not it succeeded, and report stays silent when
     // the outcome carries no message.
-    count = outcome.count;
+    storeGeneCount(*impl_->host, count, outcome.count, "NumberOfBinaryGenes");
     impl_->report(outcome.message);
     return outcome.ok ? 0 : 1;
 }
@@ -262,12 +276,12 @@
                             const BoundedArray<double>& geneMaxValue) {
     auto& count = impl_->settings.numberOfRealGenes;
     if (impl_->runInProgress) {
-        count = 0;
+        storeGeneCount(*impl_->host, count, 0, "NumberOfRealGenes");
         return 1;
     }
     const auto outcome =
         detail::defineRealGenes(impl_->definitions, numberOfGenes, geneMinValue, geneMaxValue);
-    count = outcome.count;
+    storeGeneCount(*impl_->host, count, outcome.count, "NumberOfRealGenes");
     impl_->report(outcome.message);
     return outcome.ok ? 0 : 1;
 }
@@ -276,12 +290,12 @@
                                const BoundedArray<double>& geneMaxValue) {
     auto& count = impl_->settings.numberOfIntegerGenes;
     if (impl_->runInProgress) {
-        count = 0;
+        storeGeneCount(*impl_->host, count, 0, "NumberOfIntegerGenes");
         return 1;
     }
     const auto outcome =
         detail::defineIntegerGenes(impl_->definitions, numberOfGenes, geneMinValue, geneMaxValue);
-    count = outcome.count;
+    storeGeneCount(*impl_->host, count, outcome.count, "NumberOfIntegerGenes");
     impl_->report(outcome.message);
     return outcome.ok ? 0 : 1;
 }
@@ -374,9 +388,9 @@
     d.runStartTime = d.runEndTime = {};
     d.elapsedTime = 0;
     d.generationMeanFitness = 0.0f;
-    d.settings.numberOfBinaryGenes = 0;
-    d.settings.numberOfRealGenes = 0;
-    d.settings.numberOfIntegerGenes = 0;
+    storeGeneCount(*d.host, d.settings.numberOfBinaryGenes, 0, "NumberOfBinaryGenes");
+    storeGeneCount(*d.host, d.settings.numberOfRealGenes, 0, "NumberOfRealGenes");
+    storeGeneCount(*d.host, d.settings.numberOfIntegerGenes, 0, "NumberOfIntegerGenes");
     return 0;
 }
 
